The game-time sequences check what game time reads after each line, but not whether it is paused. A running timer with no game time set looks the same either way, so a start after `alwayspausegametime`, or a start after a reset, can be wrong and still pass. Let a step also state the pause it expects, optionally, and state it in the sequences about pausing, keeping the present checks. Also cover pausing and resuming the timer during a game-time pause, a reset of a paused and of an ended timer, and refused time arguments leaving the pause alone.

Each `GameStep` holds a line, the second it arrives at and the game time expected afterwards. The loop applies the line, rejects an unknown word and compares `currentGameTime` with the expected value. That is a good check of the number shown, but the number is only half of the state. Whether game time is paused decides what the number does next, and the table has no way to say it.

The gap matters most where the expected value is `kNone`. In the first sequence, `starttimer` at 10 and `pausegametime` at 10 both expect `kNone`, so the second row would also pass if the pause had been ignored. A later row does catch that case, because game time is set to 0 at second 10 and must still read 0 at second 15. Other sequences end before any such row arrives.

The clearest example is the sequence whose name says that always-pause pauses every start. Its first start after the setting is well covered: game time is set to 2 at second 3 and still reads 2 at second 9. Then comes `unpausegametime`, a reset, and a last `starttimer` at 10 that expects `kNone`. If the unpause had quietly switched the setting off, that start would be unpaused and would still read `kNone`, so the sequence would pass while its name was false.

The sequence about lines carrying into a start until a reset has the same weakness at its end. After the reset at 2, `starttimer` expects `kNone`. A reset that dropped the stored time but left the pause on would give exactly that reading. The row shows that the 7 is gone, but it does not show that the pause is gone.

The timer already answers the question through `isGameTimePaused()`, so nothing in the program has to change. I give `GameStep` a fourth field, `paused`, and let the loop compare it after the game time. The failure text names the line and the second, as the existing one does, and starts with "game-time pause" so that the two failures are easy to tell apart.

I make the field a `std::optional<bool>` that defaults to `std::nullopt`, and the loop skips the comparison when it is empty. A plain `bool` defaulting to false would be worse, because rows that do not mention it would silently claim that game time is running. With the optional, the rows that I leave alone keep their three values and their present meaning, and a row makes a claim about the pause only when its author writes one.

There are places where I want that silence. The `alwayspausegametime` row sits in the middle of a running attempt, and the setting is described as pausing game time at every start. Whether it also pauses the current attempt is not settled by that, so I do not state a value there. I also leave out the two resets that follow the setting, since what matters in that sequence is the state after the next start.

For the last start in the always-pause sequence I state `true`, and I let the sequence run a little further. Game time is set to 3 at second 11 and must still read 3 at second 14. If the start had not paused game time, the reading at 14 would be 6, because three more seconds of real time would have counted. The flag and the visible behaviour then confirm each other, instead of the test relying on the accessor alone.

A pause of the timer and a pause of game time are separate things, and a host can have both at once. I add a sequence for that overlap. Game time starts at 0 and is paused at second 2, the timer is paused at 3 and resumed at 5, and game time must stay at 2 and stay paused throughout. This pins down that `resume` does not end a game-time pause by accident.

The end of that sequence needs some care with the numbers. By second 7 the timer has 5 seconds of real time, because the 2 seconds between `pause` and `resume` do not count. `unpausegametime` at 7 therefore goes on from 2, and at 8 the reading is 3. A wrong correction for either pause would show up in that last value.

I also want a reset to be checked from more than a running timer. A second new sequence pauses game time, pauses the timer and resets it. It then starts again, pauses game time at 2, splits twice to reach the end of the two segments, and resets again. Each reset must read 0 and report no pause, and the start after it must read `kNone` and report no pause either.

That sequence also closes with a behavioural check. After the last start at 7, game time is set to 1 at second 8 and must read 2 at second 9. A leftover pause would leave it at 1. I put both new sequences before the one about an ended timer, so that sequence stays last in the table.

In the test of bad arguments, game time is paused and then set to 12.3416667 before the refused lines are sent. The loop there checks the outcome's kind and that it has a reply text. I add a check inside the loop that game time is still paused, so a refused line that disturbed the pause is named at once by its own text. Nothing in the timer is expected to behave differently for this, because a refused argument is meant to change nothing.

I considered a separate test that only calls `isGameTimePaused()` after a few commands. It would repeat the same starts, resets and pauses that the table already walks through, and the two could drift apart. Stating the pause next to the game time keeps each moment described in one row. The note at the top of the tests says what the second table checks, so I extend it to mention the pause. The existing lines, seconds and expected game times all stay as they are.

@@ -10,7 +10,8 @@
 
 // Drives the timer directly, with no server and no real clock: a test passes the time along with
 // each command line. Two tables of sequences run through parameterized tests, one checking phase
-// and split index after each line, the other checking game time. A sequence uses one timer
+// and split index after each line, the other checking game time and, where a step states it,
+// whether game time is paused. A sequence uses one timer
 // throughout, so a step depends on those before it and their order matters. Separate tests cover
 // reply texts, refused arguments, paused time and the difference between the shown clock and the
 // wall clock.
@@ -164,6 +165,10 @@
     const char* line;
     double at;
     std::optional<Duration> gameTime;  // after the line
+    // Whether game time is paused after the line; a row that leaves it out is not checked for
+    // it. A running timer with no game time reads the same paused or not, so there only this
+    // value tells the two apart.
+    std::optional<bool> paused = std::nullopt;
 };
 
 struct GameSequence {
@@ -182,6 +187,10 @@
         EXPECT_NE(outcome.kind, LiveSplitTimer::Kind::Unknown) << step.line;
         EXPECT_EQ(timer.currentGameTime(step.at), step.gameTime)
             << "after " << step.line << " at " << step.at;
+        if (step.paused) {
+            EXPECT_EQ(timer.isGameTimePaused(), *step.paused)
+                << "game-time pause after " << step.line << " at " << step.at;
+        }
     }
 }
 
@@ -196,12 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(
     GameTime, GameTimeSequences,
     ::testing::Values(GameSequence{"PausedGameTimeStandsWhereItWasSet",
-                                   {{"starttimer", 10, kNone},
-                                    {"pausegametime", 10, kNone},
-                                    {"setgametime 0", 10, 0},
-                                    {"getsplitindex", 15, 0},
-                                    {"setgametime 4.5", 15, seconds(4.5)},
-                                    {"split", 15.5, seconds(4.5)},
+                                   {{"starttimer", 10, kNone, false},
+                                    {"pausegametime", 10, kNone, true},
+                                    {"setgametime 0", 10, 0, true},
+                                    {"getsplitindex", 15, 0, true},
+                                    {"setgametime 4.5", 15, seconds(4.5), true},
+                                    {"split", 15.5, seconds(4.5), true},
                                     {"setgametime 00:01:02.0000001", 20, seconds(62.0000001)},
                                     {"split", 21, seconds(62.0000001)},
                                     {"setgametime 99", 22, seconds(62.0000001)}}},
@@ -214,40 +223,66 @@
                                     {"pause", 6, seconds(6)},
                                     {"getsplitindex", 9, seconds(6)}}},
                       GameSequence{"UnpausedGameTimeGoesOnFromWhereItStood",
-                                   {{"starttimer", 0, kNone},
-                                    {"initgametime", 0, 0},
-                                    {"pausegametime", 2, seconds(2)},
-                                    {"getsplitindex", 6, seconds(2)},
-                                    {"unpausegametime", 6, seconds(2)},
-                                    {"getsplitindex", 7, seconds(3)}}},
+                                   {{"starttimer", 0, kNone, false},
+                                    {"initgametime", 0, 0, false},
+                                    {"pausegametime", 2, seconds(2), true},
+                                    {"getsplitindex", 6, seconds(2), true},
+                                    {"unpausegametime", 6, seconds(2), false},
+                                    {"getsplitindex", 7, seconds(3), false}}},
+                      GameSequence{"ATimerPauseLeavesAGameTimePauseStanding",
+                                   {{"starttimer", 0, kNone, false},
+                                    {"initgametime", 0, 0, false},
+                                    {"pausegametime", 2, seconds(2), true},
+                                    {"pause", 3, seconds(2), true},
+                                    {"resume", 5, seconds(2), true},
+                                    {"getsplitindex", 6, seconds(2), true},
+                                    {"unpausegametime", 7, seconds(2), false},
+                                    {"getsplitindex", 8, seconds(3), false}}},
                       GameSequence{"AStartTakesGameTimeAwayAndAlwaysPausePausesEveryStart",
-                                   {{"starttimer", 0, kNone},
-                                    {"setgametime 5", 0, seconds(5)},
-                                    {"reset", 1, 0},
-                                    {"starttimer", 1, kNone},
+                                   {{"starttimer", 0, kNone, false},
+                                    {"setgametime 5", 0, seconds(5), false},
+                                    {"reset", 1, 0, false},
+                                    {"starttimer", 1, kNone, false},
                                     {"alwayspausegametime", 1, kNone},
                                     {"reset", 2, 0},
-                                    {"starttimer", 2, kNone},
-                                    {"setgametime 2", 3, seconds(2)},
-                                    {"getsplitindex", 9, seconds(2)},
-                                    {"unpausegametime", 9, seconds(2)},
+                                    {"starttimer", 2, kNone, true},
+                                    {"setgametime 2", 3, seconds(2), true},
+                                    {"getsplitindex", 9, seconds(2), true},
+                                    {"unpausegametime", 9, seconds(2), false},
                                     {"reset", 10, 0},
-                                    {"starttimer", 10, kNone}}},
+                                    {"starttimer", 10, kNone, true},
+                                    {"setgametime 3", 11, seconds(3), true},
+                                    {"getsplitindex", 14, seconds(3), true}}},
                       GameSequence{"LinesBeforeAStartCarryIntoItUntilAReset",
-                                   {{"pausegametime", 0, 0},
-                                    {"setgametime 7", 0, 0},
-                                    {"starttimer", 1, seconds(7)},
-                                    {"reset", 2, 0},
-                                    {"starttimer", 2, kNone}}},
+                                   {{"pausegametime", 0, 0, true},
+                                    {"setgametime 7", 0, 0, true},
+                                    {"starttimer", 1, seconds(7), true},
+                                    {"reset", 2, 0, false},
+                                    {"starttimer", 2, kNone, false}}},
+                      GameSequence{"AResetEndsAGameTimePauseOfAPausedOrEndedTimer",
+                                   {{"starttimer", 0, kNone, false},
+                                    {"initgametime", 0, 0, false},
+                                    {"pausegametime", 1, seconds(1), true},
+                                    {"pause", 2, seconds(1), true},
+                                    {"reset", 3, 0, false},
+                                    {"starttimer", 3, kNone, false},
+                                    {"setgametime 2", 4, seconds(2), false},
+                                    {"pausegametime", 4, seconds(2), true},
+                                    {"split", 5, seconds(2), true},
+                                    {"split", 6, seconds(2), true},
+                                    {"reset", 7, 0, false},
+                                    {"starttimer", 7, kNone, false},
+                                    {"setgametime 1", 8, seconds(1), false},
+                                    {"getsplitindex", 9, seconds(2), false}}},
                       GameSequence{"AnEndedTimerShowsItsLastSplit",
-                                   {{"starttimer", 0, kNone},
-                                    {"pausegametime", 0, kNone},
-                                    {"setgametime 1", 1, seconds(1)},
-                                    {"split", 1, seconds(1)},
-                                    {"setgametime 2.25", 2, seconds(2.25)},
-                                    {"split", 2, seconds(2.25)},
-                                    {"setgametime 50", 3, seconds(2.25)},
-                                    {"unsplit", 3, seconds(50)}}}),
+                                   {{"starttimer", 0, kNone, false},
+                                    {"pausegametime", 0, kNone, true},
+                                    {"setgametime 1", 1, seconds(1), true},
+                                    {"split", 1, seconds(1), true},
+                                    {"setgametime 2.25", 2, seconds(2.25), true},
+                                    {"split", 2, seconds(2.25), true},
+                                    {"setgametime 50", 3, seconds(2.25), true},
+                                    {"unsplit", 3, seconds(50), true}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LiveSplitTimerTest, GameTimeQueriesAndBadTimesChangeNothing) {
@@ -268,6 +303,7 @@
         // unknown line and comes with a reply text.
         EXPECT_EQ(outcome.kind, LiveSplitTimer::Kind::BadArgument) << bad;
         EXPECT_NE(outcome.reply, "") << bad;
+        EXPECT_TRUE(timer.isGameTimePaused()) << bad;
     }
     // A dash is accepted as an argument here, unlike the values above, yet the game time set
     // before stays as it was.
